Prefixed number input accepts the micro prefix only as the micro sign U+00B5. The Greek small letter mu, U+03BC, looks the same and is what a Greek keyboard or normalized text supplies, yet it is rejected. Accept it as micro too, and leave written text unchanged.

`PrefixIndexOf` decides what the last character of a number text means. A digit gives 0, a character found in `PrefixChars` gives its index, and anything else gives -1. That table holds a single character per index, and for micro, index 4, it is U+00B5. Unicode has a second character with practically the same glyph, the Greek small letter mu U+03BC, and compatibility normalization (NFKC) turns the micro sign into exactly that letter. Someone who pastes such a text sees a correct prefix and still gets a rejection, with nothing on screen to explain it.

Adding a twelfth entry to `PrefixChars` would not work, because the position in the table is also the scale: the exponent of index i is 3*i - 18, and `PrefixFactors` runs parallel to it. Replacing the entry would alter the text that `FloatToPrefixStr` writes and would reject the micro sign instead. I therefore map the Greek letter to the micro sign inside `PrefixIndexOf`, just before the search. The table stays the one place that ties micro to its index, and no literal 4 appears in the code.

For the text «5μ» with U+03BC, the present loop compares the letter with each entry from index 1 on, finds no match and returns -1, which `TryPrefixStrToFloat` probably reports as a failure. With the mapping the loop compares U+00B5 instead and returns 4, so the text should read as 5e-6, the same as «5µ» with the micro sign. A text ending in «k» passes through the mapping untouched and still gives 7, and an unknown letter such as «x» still gives -1.

Only the lowercase mu is mapped. The Latin «u» stays unknown, since accepting it would be a looser spelling rule and not a matter of two identical-looking characters. A test should pin down that both micro characters read to the same value, with and without a blank before the prefix, and that formatting 5e-6 still writes U+00B5. The comment above `PrefixIndexOf` has to mention the additional letter.

@@ -26,6 +26,12 @@
 // Lower magnitude bounds of the prefix indexes 2 to 10.
 constexpr std::array<double, 9> PrefixBounds = {9.99e-14, 9.99e-11, 9.99e-8,     9.99e-5, 0.0999,
                                                 999.0,    999000.0, 999000000.0, 9.99e11};
+
+// Two characters look like the micro prefix: the micro sign, which PrefixChars holds and which is
+// always written, and the Greek small letter mu, which Greek keyboards type and which Unicode
+// compatibility normalization puts in place of the micro sign. Both are read.
+constexpr char16_t MicroSign = u'\u00B5';
+constexpr char16_t GreekSmallMu = u'\u03BC';
 
 QString Latin(const std::string& AText) {
     return QString::fromLatin1(AText.data(), static_cast<qsizetype>(AText.size()));
@@ -99,14 +105,16 @@
 }
 
 // Gives 0 when the text ends in a digit, thus has no prefix, the table index for a known prefix
-// character, and -1 for anything else. The search starts at 1 because 0 is taken by the digit
-// case.
+// character, and -1 for anything else. The Greek mu counts as the micro sign. The search starts
+// at 1 because 0 is taken by the digit case.
 int PrefixIndexOf(QChar ALast) {
     if (ALast >= u'0' && ALast <= u'9') {
         return 0;
     }
+    // The table has one character per index, so the second form of micro is mapped to the first.
+    const QChar prefix = ALast == QChar(GreekSmallMu) ? QChar(MicroSign) : ALast;
     for (int i = 1; i < static_cast<int>(PrefixChars.size()); ++i) {
-        if (ALast == QChar(PrefixChars[static_cast<std::size_t>(i)])) {
+        if (prefix == QChar(PrefixChars[static_cast<std::size_t>(i)])) {
             return i;
         }
     }
